The acquisition run tests look at when samples arrive and at some of their values, but not at the rest of what the host's callback receives. A sample count other than 1, a nonzero reserved argument or a missing time stamp could pass unnoticed in ordinary runs, although hosts rely on them. Please have the run tests check these for the channels they rely on: single tick, long period, two rates, process modules, refused watch and hung mount. Time stamps must also rise from sample to sample. Cover two back-to-back runs of the same loaded configuration as well, one tick each.

The host's data callback receives five things per sample: channel id, sample count, time stamp, reserved argument and value. The callback's declaration fixes the sample count at 1 and the reserved argument at 0. The recorder behind `SampleLog` stores all of these in each `Sample`, so the evidence is already there after every run. The tests in this fixture, however, only read `timeStamp`, `value` and the number of samples.

The checks that do exist are uneven. `TwoSystemsAtDifferentRatesRunSideBySide` verifies rising time stamps for channels 1 and 11, but the memory channels 2 and 12 are loaded in the same configuration and their samples are not examined. The process-module test checks only that the values of channels 21 and 22 are at most 100. The hung-mount test ends once `stopped` is true and says nothing about what channels 1 and 2 delivered beyond their number.

Take a concrete case. Suppose channel 12 delivers twice with the time stamp 50'000'000 both times and a sample count of 2. Under the present lines `TwoSystemsAtDifferentRatesRunSideBySide` passes, because it only walks `fast` and `slow`, which hold channels 1 and 11. With the new check, the sample count fails on both samples. The gap of 0 also fails against the required 4'900'000 on the second one.

I want one place that states what a channel owes the host, so I put a static helper, `ExpectDeliveries`, into the fixture next to `Load` and `SystemNumber`. It takes a channel id and an optional minimum gap in 100-ns units. It asks for at least one sample, then checks each sample for a count of 1, a reserved argument of 0, a time stamp above 0 and a non-empty value, and finally checks the distance to the previous sample. The time stamp check is useful because the recorder logs a null time stamp as 0, and real ones count from 1970.

Repeating these comparisons in each test would be the obvious alternative, but it would spread the same five expectations over seven tests, and they would drift apart as the two-rate test already shows. Checking in `TearDown` over every recorded sample is tempting too. It does not work well, because some tests call `Reset`, which drops the samples recorded before it. In the refused-watch test, for example, the log is reset at the end of each run, so `TearDown` would find no samples of either run to check. `TearDown` also cannot know which channels ought to have delivered.

The default minimum gap is 1. Since time stamps are integers, a difference of at least 1 is exactly the strict "greater than" that the two-rate loop uses today, so moving that check into the helper loosens nothing. The 2 Hz bound of 4'900'000 is passed explicitly for channel 11, and now for channel 12 as well. Both channels belong to the same system and run at the same rate, so they share each tick's time stamp. The check that CPU load values do not exceed 100 stays in the test, because it is about load channels and not about deliveries in general.

For the long-period test I keep the existing comparison of the first two samples against 19'000'000 and call the helper with its default gap. I could pass the larger bound for all samples, but a third tick may fall in before the stop takes effect. How a long period ends when it is interrupted is probably a separate matter, and I do not want to claim more than this test already establishes.

The fixture also lacks a test where samples from two runs of one tree sit in the log together. The long-period test does run twice, but it resets the log in between. I therefore add a test that prepares, starts and immediately stops the same 10 Hz system twice without a reset. The existing single-tick test establishes that such a stop still yields one tick, which comes no earlier than 9'500'000 units after the start. So after run 1 each of the two channels must hold one sample, and after run 2 it must hold two.

The bound between those two samples follows from the same facts. `StopSystems` returns only once the first thread has ended, so the first tick lies before the second start. The second tick then lies at least 9'500'000 units after that start. If the first tick is stamped 100'000'000, a second one at 110'100'000 gives a gap of 10'100'000 and passes. A second tick that skipped the lead second, at say 101'000'000, gives 1'000'000 and fails. A stop event left signalled or a stale tick would probably show up in the counts.

In the hung-mount test I check only channels 1 and 2. Channel 7 sits on the mount that does not answer, and that test promises nothing about its values, so requiring a delivery from it would be wrong. In the refused-watch test I check channel 21 in each run, just before the log is reset, since that is the channel the test waits for. In the process-module test, channels 1 and 11 belong to the same systems as 21 and 22, so they have probably delivered by the time both process channels have.

The helper uses `ASSERT_FALSE` for the empty case, which returns only from the helper itself. That is fine, because the following loop would have nothing to visit anyway and the calling test still continues to its remaining checks. Each failure inside the loop carries a scoped trace with the channel and the sample index, because otherwise a wrong count in a loop over two channels would be hard to place.

No product code has to change. The tests should pin down the callback's fixed arguments, the presence of a value and a time stamp, the rising order within a run, and the lead second between two runs. The extra cost in running time is the new test, which waits for two lead seconds, so about 2 seconds. The other checks read samples that have already been recorded.

@@ -76,6 +76,24 @@
         ASSERT_EQ(root.Load(file->Wide().c_str(), kType), S_OK);
     }
     CStatusSystem& SystemNumber(WORD index) { return *SystemAt(root, index); }
+    // What channel `id` owes the host's callback, over everything the log holds:
+    // at least one delivery; in each a sample count of 1, a reserved argument of
+    // 0, a time stamp and a value; and time stamps that rise by `minimumGap`
+    // (100-ns units) or more from one delivery to the next.
+    static void ExpectDeliveries(DWORD id, LONGLONG minimumGap = 1) {
+        const std::vector<test::Sample> samples = SampleLog::Instance().Of(id);
+        ASSERT_FALSE(samples.empty()) << "channel " << id << " delivered nothing";
+        for (size_t i = 0; i < samples.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "channel " << id << ", sample " << i);
+            EXPECT_EQ(samples[i].sampleCount, 1u);
+            EXPECT_EQ(samples[i].reserved, 0u);
+            EXPECT_GT(samples[i].timeStamp, 0) << "a null time stamp is logged as 0";
+            EXPECT_FALSE(samples[i].value.empty()) << "a null value is logged without bytes";
+            if (i > 0) {
+                EXPECT_GE(samples[i].timeStamp - samples[i - 1].timeStamp, minimumGap);
+            }
+        }
+    }
 
     CStatusConfiguration root;
     std::unique_ptr<test::TempFile> file;
@@ -125,6 +143,8 @@
     const size_t delivered = SampleLog::Instance().Count();
     ASSERT_EQ(SampleLog::Instance().Of(1).size(), 1u);
     ASSERT_EQ(SampleLog::Instance().Of(2).size(), 1u);
+    ExpectDeliveries(1);
+    ExpectDeliveries(2);
     const test::Sample cpu = SampleLog::Instance().Of(1)[0];
     const test::Sample memory = SampleLog::Instance().Of(2)[0];
     EXPECT_EQ(cpu.timeStamp, memory.timeStamp) << "one time stamp per tick";
@@ -136,6 +156,22 @@
     EXPECT_EQ(SampleLog::Instance().Count(), delivered) << "no value after StopSystems has returned";
 }
 
+TEST_F(AcquisitionRun, TwoRunsOfOneTreeDeliverOneTickEachALeadSecondApart) {
+    Load(Configuration(System(Module(256, Channel(257, 1, 10) + Channel(259, 2, 10)))));
+    for (size_t run = 1; run <= 2; ++run) {
+        PrepareSystems(root);
+        StartSystems(root);
+        StopSystems(root);  // during the lead second: the run still yields its one tick
+        for (DWORD id : {1u, 2u}) {
+            EXPECT_EQ(SampleLog::Instance().Of(id).size(), run) << "channel " << id << ", run " << run;
+        }
+    }
+    // The second run starts after the first run's tick and has a lead second of its own.
+    for (DWORD id : {1u, 2u}) {
+        ExpectDeliveries(id, 9'500'000);
+    }
+}
+
 TEST_F(AcquisitionRun, ALongPeriodRunLowersThePeriodAndTheNextPrepareRecomputesIt) {
     Load(Configuration(System(Module(256, Channel(257, 1, 0.5)))));
     PrepareSystems(root);
@@ -157,6 +193,7 @@
     ASSERT_GE(samples.size(), 2u);
     // Ticks about 2 s apart, not 1 s: the run started from the recomputed period.
     EXPECT_GE(samples[1].timeStamp - samples[0].timeStamp, 19'000'000);
+    ExpectDeliveries(1);
 }
 
 TEST_F(AcquisitionRun, TwoSystemsAtDifferentRatesRunSideBySide) {
@@ -170,17 +207,15 @@
     const std::vector<test::Sample> fast = SampleLog::Instance().Of(1);
     const std::vector<test::Sample> slow = SampleLog::Instance().Of(11);
     EXPECT_GT(fast.size(), slow.size());
+    ExpectDeliveries(1);
+    ExpectDeliveries(2);
+    // At 2 Hz ticks are at least the 500 ms period apart.
+    ExpectDeliveries(11, 4'900'000);
+    ExpectDeliveries(12, 4'900'000);
     for (const auto* samples : {&fast, &slow}) {
-        for (size_t i = 0; i < samples->size(); ++i) {
-            EXPECT_LE((*samples)[i].value.at(0), 100);
-            if (i > 0) {
-                EXPECT_GT((*samples)[i].timeStamp, (*samples)[i - 1].timeStamp);
-            }
-        }
-    }
-    // At 2 Hz ticks are at least the 500 ms period apart.
-    for (size_t i = 1; i < slow.size(); ++i) {
-        EXPECT_GE(slow[i].timeStamp - slow[i - 1].timeStamp, 4'900'000);
+        for (const test::Sample& sample : *samples) {
+            EXPECT_LE(sample.value.at(0), 100);
+        }
     }
 }
 
@@ -211,7 +246,10 @@
     StopSystems(root);
     EXPECT_EQ(context->stubSink, nullptr);
     EXPECT_EQ(context->WatchCount(), 0u);
+    ExpectDeliveries(1);
+    ExpectDeliveries(11);
     for (DWORD id : {21u, 22u}) {
+        ExpectDeliveries(id);
         for (const test::Sample& sample : SampleLog::Instance().Of(id)) {
             EXPECT_LE(sample.value.at(0), 100) << "this process is running: never the empty-list 255";
         }
@@ -281,6 +319,7 @@
         EXPECT_TRUE(SampleLog::Instance().WaitFor([] { return !SampleLog::Instance().Of(21).empty(); }, 10s))
             << "the process module still finds its process by its own scan";
         StopSystems(root);
+        ExpectDeliveries(21);
         SampleLog::Instance().Reset({{21, 1}});
     }
     CoRevokeClassObject(cookie);
@@ -352,6 +391,9 @@
         [&] { mount.Release(); }))
         << "the stop waits for the mount";
     EXPECT_TRUE(stopped);
+    // Channel 7 is on the hung mount; the other two deliver as in any run.
+    ExpectDeliveries(1);
+    ExpectDeliveries(2);
 }
 #endif
 
